Ctrl+C, SIGTERM and SIGHUP are meant to close the console, with a second signal ending it at once. That fails when the window is already closing for another reason, such as its close button. A signal then has no effect once the main loop has ended, however often it is repeated. A slow journal write can therefore not be cut short from the terminal.

During such a close, the first signal should give the close one more second, say so on stderr and, if that runs out, end the process with status 128 plus the signal number. A second signal should end it at once.

The three stop signals are watched as GLib sources, one id per signal in stop_signal_sources, created with g_unix_signal_add. GLib's own handler only notes that a signal came. The callback stop_on_signal runs later, when the default main context is iterated and the source is dispatched. So everything the comment above kStopSignals promises depends on a running main loop.

That holds when the signal itself starts the close. stop_on_signal puts the default actions back first, so a second signal ends the process, and it starts a thread that sleeps 900 milliseconds as a limit on the close. It does not hold when the operator uses the close button. In that case Application_closed runs without stop_on_signal having run, and the GLib handlers stay installed.

After that, gtk_main returns and ecr_run_main_loop calls journal_stop, which writes the waiting entries and ends the writer thread. Nothing iterates the main context any more. A Ctrl+C at this point is caught by GLib's handler and never dispatched. The default action was never restored either, so the second and third Ctrl+C disappear in the same way.

Take a window closed by its button and a journal write that needs ten seconds because the disk is slow. With the present lines, SIGINT two seconds into that wait changes nothing, and neither does another SIGINT a second later. The process ends when journal_stop returns. With the new lines, the first SIGINT prints a short notice and starts an alarm of one second, after which the process ends with status 130. A second SIGINT ends it immediately.

There is a related weakness while a loop still runs. If a signal source is dispatched after the window has been destroyed, for example from the loop of a dialog that is still open, stop_on_signal tests only whether MainEcrWindow is non-null and then destroys it. The pointer probably still holds the old window, so this would be a second gtk_widget_destroy on it. Removing the sources when the close begins prevents that as well.

The simplest remedy would be to restore SIG_DFL in Application_closed. I do not want that, because a desktop that logs out may close the window and send SIGTERM almost together. The default action would then kill the process while the settings or the journal are being written, whereas today such a signal does no harm. The first signal should limit the close under way, and only the second should end it at once.

Reusing the sleeping thread for this is not possible. Once the loop has ended, the signal has to be handled in a real signal handler, and starting a std::thread there is not async-signal-safe. The functions alarm, signal, write and _exit are, so limit_close_under_way uses only those. end_late_close, the SIGALRM handler, then ends the process with 128 plus the number kept in late_signal.

The kernel may deliver the signal to any thread, including the journal's writer, and SIGALRM may arrive on a different one. For that reason late_signal is a lock-free std::atomic<int>, with a static_assert that it really is lock-free. The handler also saves and restores errno, since write can change it under code that is about to read it.

The order inside the handler matters. The alarm is set before the notice is written, so a stderr that blocks, such as a full pipe, cannot defeat the limit. The default actions also come back before the write. The result of write is deliberately unused, because after a SIGHUP the terminal may be gone and there is nobody left to tell.

The handover belongs at the very start of Application_closed, so that the slow steps of the close are covered too. I also call it after gtk_main returns, in case the loop is ended by something other than the window's destruction. unwatch_stop_signals sets each removed id to 0 and reports whether it removed any, so the second call does nothing. The same holds for an Application_closed that runs before any source exists.

The signal-driven path has to stay as it is. stop_on_signal now removes all three sources, its own included, and then restores the default actions. Removing a source during its own dispatch is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. When it then destroys the window, Application_closed finds only zero ids and installs no handler, so a second signal still meets the default action.

Two narrow moments remain, and I accept both. Between g_source_remove, where GLib gives the default action back, and the following std::signal calls, a signal would end the process directly; that lasts a few instructions. A signal that GLib has already noted but not dispatched is dropped along with its source. The close it asked for is already happening by then, and the next signal is either limited to a second or ends the process.

Callers should notice little. main and the benchmarks call ecr_start and then ecr_run_main_loop, and their signatures do not change. Without a signal, no alarm is ever set. The process takes over SIGALRM only once the window is closing or the loop has ended. I assume nothing else in the window process relies on alarm at that stage, which still has to be checked.

A test should close the window without a signal, hold the journal's writer up, for instance with a lock on the database, and send SIGTERM. It should expect the notice on stderr and exit status 143 after about a second. A second case sends SIGTERM twice and expects death by the signal without that wait. A third sends one signal during a quick close and expects the normal exit status. The existing path, where the signal starts the close, deserves a check that its behaviour is the same as before.

@@ -23,6 +23,8 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -175,16 +177,70 @@
 // close the main window as its close button does, after the journal has written an
 // entry for every operation still running. A second signal ends the process at
 // once, and so does a close that has not ended it within a second.
+// When the window closes for another reason, the main loop may never run again to
+// hear a signal: from then on the signals are taken outside the loop, and the first
+// one sets the same limit of a second to the close that is under way.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The main loop's sources of these signals; 0 where the loop does not watch.
 guint stop_signal_sources[std::size(kStopSignals)];
+
+// The signal that set a limit to a close already under way. Signal handlers on
+// different threads may write and read it.
+std::atomic<int> late_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "late_signal is used in signal handlers");
+
+constexpr char kAlreadyClosing[] = "kelvra: already closing (again to end at once)\n";
+
+// Ends the main loop's watch of the stop signals. False when it watched none.
+bool unwatch_stop_signals() {
+    bool watched = false;
+    for (guint& source : stop_signal_sources) {
+        if (source == 0)
+            continue;
+        g_source_remove(source);
+        source = 0;
+        watched = true;
+    }
+    return watched;
+}
+
+// Async-signal-safe.
+void restore_default_stop_actions() {
+    for (const int signum : kStopSignals)
+        std::signal(signum, SIG_DFL);
+}
+
+// SIGALRM handler: the close under way has had its second.
+void end_late_close(int) {
+    _exit(128 + late_signal.load());
+}
+
+// Handler of a stop signal that comes while the window is closing or gone. It may
+// interrupt any thread anywhere, so it calls async-signal-safe functions only.
+void limit_close_under_way(int signum) {
+    const int saved_errno = errno;
+    late_signal.store(signum);
+    alarm(1); // before the message: stderr may block
+    restore_default_stop_actions();
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kAlreadyClosing, sizeof kAlreadyClosing - 1);
+    errno = saved_errno;
+}
+
+// Called when the window closes and when the main loop has ended. Does nothing when
+// a stop signal caused the close: its limit runs and the default actions are back.
+void take_stop_signals_from_main_loop() {
+    if (!unwatch_stop_signals())
+        return;
+    std::signal(SIGALRM, end_late_close);
+    for (const int signum : kStopSignals)
+        std::signal(signum, limit_close_under_way);
+}
 
 gboolean stop_on_signal(gpointer data) {
     const int signum = GPOINTER_TO_INT(data);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (kStopSignals[i] != signum)
-            g_source_remove(stop_signal_sources[i]);
-        std::signal(kStopSignals[i], SIG_DFL);
-    }
+    unwatch_stop_signals(); // the source of this signal too
+    restore_default_stop_actions();
     std::fprintf(stderr, "kelvra: %s: closing (again to end at once)\n", g_strsignal(signum));
     std::thread([signum] {
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -196,9 +252,10 @@
     if (MainEcrWindow)
         gtk_widget_destroy(MainEcrWindow); // Application_closed
     gdk_lock_leave();
-    return G_SOURCE_REMOVE; // the source of this signal; the default action is back
-}
-
+    return G_SOURCE_REMOVE; // already removed above
+}
+
+// The main loop watches the stop signals until one comes or the window closes.
 void stop_on_signals() {
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         stop_signal_sources[i] =
@@ -258,8 +315,11 @@
     // it is entered with the lock held.
     gdk_lock_enter();
     gtk_main();
+    take_stop_signals_from_main_loop(); // if the loop ended without Application_closed
     gdk_lock_leave();
-    journal_stop(); // writes the entries still waiting for late receipt lines
+    // Writes the entries still waiting for late receipt lines. This can take long on
+    // a slow disk; a stop signal limits it to a second more.
+    journal_stop();
 }
 
 void Application_opened() {
@@ -283,6 +343,7 @@
 }
 
 void Application_closed(GtkWidget*, gpointer) {
+    take_stop_signals_from_main_loop(); // first: the steps below may be slow
     gdk_lock_window_gone();
     g_SettingStruct = SettingsSave{};
     for (const SavedEntry& s : kSavedEntries)
